The launch and prediction tests spend most of their set-up on the ground. The fixture builds and frees the whole 60 by 520 grid around each test, even when the test leaves the grid as it was, and the putting test repaints 500 rows for putts of a few yards. Set-up should cost much less, so that the suites stay cheap as cases are added. Each test must still start on plain fairway whatever an earlier test painted, the existing checks must keep their strength, and tests should confirm that painted ground returns to fairway.

The expensive part of this fixture is the ground. `SetUp` calls `balltest::makeGround(60, 520, 0x10)`, which writes a height and a surface for each of 31200 grid points, and `TearDown` calls `FreeHoleTerrain`. This happens around each test that uses the fixture. A launch costs little beside that, because it is a handful of arithmetic steps on one `BallState`. Building the grid is therefore the hot path of the set-up, and it does the same work again every time.

Most of that work has no effect on the result. The ground is flat and has one surface, and launching or stepping a ball should read it without changing its heights or cells. The tests that do change it go through `balltest::band`, which overwrites the surface byte of whole rows and leaves the heights alone. So a used ground differs from a new one only in the rows that were painted, and painting those rows with 0x10 makes it fairway again.

I therefore build the ground in `SetUpTestSuite` and free it in `TearDownTestSuite`. GoogleTest finishes one suite before it starts the next, so no other suite can replace the terrain halfway through. `Predict` is an alias of `Launch`, but it is a suite name of its own, so it gets its own build and its own release. The cost falls from one build for each test to one for each of the two suites.

I considered keeping the grid alive across both suites, with a check in `SetUp` that rebuilds it when it is missing. That saves one more build, but it leaves a global terrain behind for whatever test runs next in the same program. The present `TearDown` avoids exactly that kind of leftover for the golfer pointer, the random source and the switches. Releasing the ground at the end of each suite keeps that habit.

The risk of sharing is that paint leaks from one test into the next. The water test ends with green from -200 to 250, and the putting test leaves green as well. A later test that expects fairway would then measure a different roll, and its result would depend on the order of the tests. The saving is only acceptable if the fixture itself undoes the paint.

For that I add `paintBand`, which calls `balltest::band` and records the span of rows that have been touched, and `restoreGround`, which paints that span with the fairway surface and clears the record. `TearDown` calls `restoreGround` first, so this also happens when a test stops early on a failed assertion. The span is the smallest range that covers all the bands. It may include untouched rows between two bands, but those are fairway already, so painting them again does no harm.

The first band of a test needs separate treatment. The record starts as 0 to 0, and a plain minimum and maximum would stretch it to row 0 for a band from -205 to -180. That would still be correct, but it would repaint 205 rows instead of 25. `paintBand` therefore takes the first band's own limits and widens the span only from the second band on.

The putting test wastes work in its own way. It paints from -250 to 250, which is 500 rows or 30000 cells, although the ball starts at -200 and the longest case is a full putt of the 40-foot row. The existing tolerance lets that putt roll at most 44.8 feet, a little under 15 yards, so it has to stop before -185. A green from -205 to -180 contains the whole roll, with five yards behind the ball and about five beyond the longest accepted putt.

In numbers, the putting test today writes 31200 cells for its ground and 30000 for its green. With the new lines it writes 25 rows of 60 cells, which is 1500, and `TearDown` writes the same 1500 back. A test that paints nothing writes no cell at all, because the span is empty and `restoreGround` skips the call. `balltest::band` still walks the 520 rows to find the right ones, but it passes over a row outside the range after at most two comparisons.

A shorter green could hide a putt that runs off its end, since the fairway beyond it would slow the ball differently. I add a check in the putting loop that the ball stops before the end of the strip. It follows from the distance check as long as the row lengths stay as they are, and it fails with a clear reason if someone later adds a longer putt without lengthening the green.

The water test keeps its four bands with the same limits and surfaces, because its flights are long and each step builds on the one before. Its brook still lies under the lake case, and its last band still covers both. Only the call changes, so that the fixture knows what to undo. I leave the risk values 1, 3, 12 and 1 alone.

`SetUp` should still stop a test when the ground could not be built. The suite set-up asserts the result of `makeGround`, and `SetUp` also asserts that the terrain has the expected number of cells, because `makeGround` leaves an empty grid when the size is refused. That comparison costs nothing worth counting. It keeps a failed build from reaching `BallPlaceAt`, which must have ground under the ball.

The restoring needs tests of its own, since the other tests now depend on it. One paints pairs of bands and counts the cells that are not fairway, before and after `restoreGround`. The pairs cover two separate bands in either order, two overlapping ones, and a band past both ends of the grid. For example, -160 to -130 followed by -140 to -100 must give 60 rows, or 3600 cells, and then 0. The same test compares the terrain's `serial`, which shows that the ground was repainted and not built again.

The second test looks at the outcome instead of the cells. It predicts a 6-iron on fairway, floods the ground from -160 on, predicts again and expects water in play, then restores the ground and expects the first prediction back, with landing and resting positions equal bit for bit. It sets `GuideSwitch`, because that switch rules out the random aim deviation, and `TearDown` already clears it. `std::min` and `std::max` need `<algorithm>`, which I include directly, and the opening comment gains a sentence saying how ground should be painted, since a direct call to `balltest::band` would go unrecorded.

@@ -6,9 +6,14 @@
  * set before BallLaunch or PredictShot is called. Launch tests read the resulting speed and spin
  * directly, while the putting and prediction tests also step the ball to rest. The last test
  * covers the yardages shown for clubs.
+ *
+ * The tests of a suite share one ground, because building it costs far more than a launch. A test
+ * that needs another surface paints it with the fixture's paintBand, which lets the fixture turn
+ * the painted rows back into fairway before the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,11 +37,24 @@
 int g_randomAt = 0;
 uint32_t fixedRandom() { return g_randoms[g_randomAt++ % 2]; }
 
+// The flat ground that the tests of a suite share, and the surface that covers it when a test
+// starts.
+constexpr uint32_t kGroundWidth = 60;
+constexpr uint32_t kGroundDepth = 520;
+constexpr uint8_t kGroundSurface = 0x10;
+
 class Launch : public ::testing::Test {
  protected:
-  // The ground has to exist before the ball is placed on it. The lie is set after the reset and
-  // the placing, so that the value 1 is what the launch sees. The bag mask 0x1FFFFF has bits 0 to
-  // 20 set, one for each club number the tests use.
+  // Building the ground writes every vertex and cell of the grid, so it is done once for a suite
+  // and not for each test.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(balltest::makeGround(kGroundWidth, kGroundDepth, kGroundSurface));
+  }
+  static void TearDownTestSuite() { FreeHoleTerrain(); }
+
+  // The ground has to exist before the ball is placed on it; a failed build leaves an empty grid.
+  // The lie is set after the reset and the placing, so that the value 1 is what the launch sees.
+  // The bag mask 0x1FFFFF has bits 0 to 20 set, one for each club number the tests use.
   void SetUp() override {
     SurfaceTableReset();
     BallClearCup();
@@ -45,21 +63,42 @@
     golfer.bag = 0x1FFFFF;
     golfer.SetClub(0);
     ActiveGolferRecord = &golfer;
-    ASSERT_TRUE(balltest::makeGround(60, 520, 0x10));
+    ASSERT_EQ(CurrentTerrain().cellCount(), static_cast<size_t>(kGroundWidth) * kGroundDepth);
     BallStateReset(&ball);
     BallPlaceAt(&ball, Vector3{0.0f, -200.0f, 0.0f});
     ball.lie = 1;
     ShotAimPoint = Vector3{0.0f, 50.0f, 0.0f};
   }
   // The global golfer pointer refers to a member of this fixture, so it must be cleared before the
-  // fixture is destroyed. The random source and the two switches are global too and would
-  // otherwise carry over into later tests.
+  // fixture is destroyed. The random source, the two switches and the paint on the shared ground
+  // would otherwise carry over into later tests.
   void TearDown() override {
-    FreeHoleTerrain();
+    restoreGround();
     ActiveGolferRecord = nullptr;
     SetRandom31Source(nullptr);
     GuideSwitch = ComputerChoiceSwitch = false;
   }
+  // Gives the rows with y in [y0, y1) another surface and remembers the span touched so far. The
+  // first band sets the span, so that it does not stretch to row 0 for nothing.
+  void paintBand(float y0, float y1, uint8_t surface) {
+    balltest::band(y0, y1, surface);
+    const bool first = paintedFrom >= paintedTo;
+    paintedFrom = first ? y0 : std::min(paintedFrom, y0);
+    paintedTo = first ? y1 : std::max(paintedTo, y1);
+  }
+  // Turns the painted span back into fairway; rows between two bands are fairway already.
+  void restoreGround() {
+    if (paintedFrom < paintedTo) balltest::band(paintedFrom, paintedTo, kGroundSurface);
+    paintedFrom = paintedTo = 0.0f;
+  }
+  // The number of cells that are not fairway.
+  static size_t paintedCells() {
+    size_t count = 0;
+    for (size_t cell = 0; cell < CurrentTerrain().cellCount(); ++cell)
+      if (TerrainCell(cell)[2] != kGroundSurface) ++count;
+    return count;
+  }
+  float paintedFrom = 0.0f, paintedTo = 0.0f;  // empty while from is not below to
   // Elevation above the horizontal in radians, from the vertical speed over the combined x and y
   // speed, so the direction of the shot does not matter.
   float launchAngle() const {
@@ -221,7 +260,10 @@
 // The meter's power is the share of the putting row's length that the putt rolls on a level green: a 70% putt
 // from 26 feet stops short of 28, a quarter of the 4-foot row rolls about a foot.
 TEST_F(Launch, APuttRollsTheMetersShareOfItsRow) {
-  balltest::band(-250.0f, 250.0f, 0x70);
+  // The longest putt is the full 40-foot row. Within the tolerance below it stops before -185, so
+  // a short green holds every roll.
+  const float greenEnd = -180.0f;
+  paintBand(-205.0f, greenEnd, 0x70);
   golfer.SetClub(20);
   golfer.greenCondition = 1;  // greens of normal speed
   struct Case {
@@ -244,7 +286,32 @@
     // The tolerance is 12 percent, but at least a quarter of a foot, because 12 percent of a
     // one-foot putt would be too tight.
     EXPECT_NEAR(rolledFeet, wanted, std::max(0.12f * wanted, 0.25f)) << c.aimFeet << " ft at " << c.power;
-  }
+    EXPECT_LT(ball.position.y, greenEnd) << "the putt ran off the painted green";
+  }
+}
+
+// The ground outlives each test, so whatever a test paints has to become fairway again. The pairs
+// of bands are disjoint in either order, overlapping, and past both ends of the grid.
+TEST_F(Launch, PaintedGroundBecomesFairwayAgain) {
+  struct Case {
+    float from1, to1, from2, to2;
+    size_t rows;
+  } cases[] = {
+      {-160.0f, -140.0f, -120.0f, -100.0f, 40},
+      {-120.0f, -100.0f, -160.0f, -140.0f, 40},
+      {-160.0f, -130.0f, -140.0f, -100.0f, 60},
+      {-300.0f, 300.0f, -300.0f, 300.0f, kGroundDepth},
+  };
+  const uint32_t serial = CurrentTerrain().serial;
+  ASSERT_EQ(paintedCells(), 0u);
+  for (const Case& c : cases) {
+    paintBand(c.from1, c.to1, 0x50);
+    paintBand(c.from2, c.to2, 0x70);
+    EXPECT_EQ(paintedCells(), c.rows * kGroundWidth) << c.from1 << " " << c.from2;
+    restoreGround();
+    EXPECT_EQ(paintedCells(), 0u) << c.from1 << " " << c.from2;
+  }
+  EXPECT_EQ(CurrentTerrain().serial, serial);  // repainted, not built anew
 }
 
 // Headings are 16-bit fractions of a turn measured from +y toward +x, so 0x4000 is 90 degrees.
@@ -305,18 +372,18 @@
 TEST_F(Predict, WaterInPlayRaisesTheRisk) {
   golfer.SetClub(12);  // 6-iron: group 0
   ShotAimPoint = Vector3{0.0f, -100.0f, 0.0f};
-  balltest::band(-120.0f, 250.0f, 0x70);
+  paintBand(-120.0f, 250.0f, 0x70);
   const int dry = PredictShot(1.0f, 0.0f, 0.0f, &ball);
   EXPECT_EQ(ShotPrediction.waterInPlay, 0);
   EXPECT_EQ(dry, 1);
 
-  balltest::band(-160.0f, -140.0f, 0x50);  // a brook the flight crosses
+  paintBand(-160.0f, -140.0f, 0x50);  // a brook the flight crosses
   const int over = PredictShot(1.0f, 0.0f, 0.0f, &ball);
   EXPECT_EQ(ShotPrediction.waterInPlay, 1);
   EXPECT_EQ(over, 3);
 
   // Bands stay until overwritten, so the brook is still there for this prediction.
-  balltest::band(-120.0f, 250.0f, 0x50);  // the green is now a lake
+  paintBand(-120.0f, 250.0f, 0x50);  // the green is now a lake
   const int wet = PredictShot(1.0f, 0.0f, 0.0f, &ball);
   EXPECT_EQ(ShotPrediction.waterInPlay, 1);
   EXPECT_EQ(wet, 12);
@@ -324,8 +391,29 @@
   golfer.SetClub(16);  // group -2, and never below 1
   // This band has to start at -200 to cover both the brook and the lake; otherwise water would
   // still add to the risk.
-  balltest::band(-200.0f, 250.0f, 0x70);
+  paintBand(-200.0f, 250.0f, 0x70);
   EXPECT_EQ(PredictShot(1.0f, 0.0f, 0.0f, &ball), 1);
+}
+
+// Water painted for one prediction must leave no trace in the next one once the ground is restored.
+TEST_F(Predict, TheRestoredGroundGivesTheSamePrediction) {
+  GuideSwitch = true;  // no random aim deviation, so predictions of one shot can be compared
+  golfer.SetClub(12);
+  ShotAimPoint = Vector3{0.0f, -100.0f, 0.0f};
+  const int dry = PredictShot(1.0f, 0.0f, 0.0f, &ball);
+  const ShotPredictionInfo fairway = ShotPrediction;
+  EXPECT_EQ(fairway.waterInPlay, 0);
+
+  paintBand(-160.0f, 250.0f, 0x50);
+  PredictShot(1.0f, 0.0f, 0.0f, &ball);
+  EXPECT_EQ(ShotPrediction.waterInPlay, 1);
+
+  restoreGround();
+  EXPECT_EQ(PredictShot(1.0f, 0.0f, 0.0f, &ball), dry);
+  EXPECT_EQ(ShotPrediction.waterInPlay, 0);
+  EXPECT_EQ(0, std::memcmp(&ShotPrediction.landingPosition, &fairway.landingPosition, sizeof(Vector3)));
+  EXPECT_EQ(0, std::memcmp(&ShotPrediction.finalPosition, &fairway.finalPosition, sizeof(Vector3)));
+  EXPECT_EQ(ShotPrediction.finalSurface, fairway.finalSurface);
 }
 
 }  // namespace
